The Kavtool tests say that the pkill tool goes by the kernel's process name, at most 15 characters and compared whole, but they check little of that. The near miss they try carries the name at its start. Nothing covers a name at the 15-character limit, a program whose file name is longer than that, or a process that has the name only in its path. The calls without a name are checked for their exit status but not for sparing running processes. Please cover these cases, and make sure a helper process already bears its name when the tool runs.

The comment in KillsEveryProcessOfTheNameAndNothingElse makes a precise promise: names are the kernel's process names, at most 15 characters, compared whole. The test below it exercises only a part of that. It starts two processes of the name, one whose name is the same with an x appended, and a plain sleep. This shows that a longer name with the right beginning survives, and that an unrelated name survives. It says nothing about the 15-character limit, or about a match at the end of a name.

Take a test process with pid 4321 as an example. The name is zvd4321, and the near miss is zvd4321x. A tool that accepted any process name ending in the requested one would still pass, because zvd4321x does not end in zvd4321. With a further process named xzvd4321, such a tool would end it and the new check on prefixed.running() would fail. The two near misses together pin the comparison down at both ends, which is what "compared whole" means.

The length limit matters because the kernel keeps only 15 characters of a program's file name. Someone who wants to end a program with a longer file name has to ask for the cut form. I therefore want a test with a name of exactly 15 characters. For pid 4321 the name is zvl4321 filled up with q to zvl4321qqqqqqqq. One process has exactly that file name. A second is started from zvl4321qqqqqqqq-service, which the kernel also knows as zvl4321qqqqqqqq. Both have to end by SIGKILL. A third, zvl4321qqqqqqqr, differs only in the last character and has to survive, so a comparison that stops one character early is caught too.

I deliberately do not ask the tool for a name of more than 15 characters. The comment does not say whether such a request is cut or simply matches nothing, and a test should not settle that by guessing. For the same reason I leave out a check of the exit status when no process has the name. The new cases expect only what the comment and the existing checks already promise: exit status 0 when there was something to end, SIGKILL for the processes that match, and survival for the rest.

The second gap is the difference between a name and a path. A tool that searched command lines would find the requested word in a folder name as well. In the new test, both processes run from a folder called zvf4321, but only one of them is itself named zvf4321, while the other is zvn4321. The first must end and the second must live. Because they share the folder, the file name is the only part of their paths that differs, so a failure points straight at the matching rule.

These cases depend on each helper process really having the expected name when the tool runs. At present startedAs waits until the exe link in /proc points at argv[0]. That proves the program was replaced, but the kernel sets the executable and the process name in separate steps of exec. There is a very short moment in which the link is already right and the name is still the one inherited from the test. A tool run in that moment would rightly pass the process by, and the test would blame the tool. The window is tiny, but closing it costs one more condition in the same predicate.

So startedAs also compares the process's comm with the name expected from argv[0]. The expected name is the last path component cut to 15 characters, which kernelName computes. For /usr/bin/sleep it is sleep, and for the -service file it is the 15-character name. The actual name comes from nameOf, which uses readFile and strips the trailing newline. readFile gives an empty string for the /proc file of a process that has ended, so a helper that dies early never satisfies the predicate, and startedAs returns false once its 10 seconds are over.

An alternative would be to set the names from outside, for instance by writing to comm, and skip the long file names. I prefer starting real files, because the cutting is then done by the kernel, as it is for any program. The long-name test also asserts nameOf(cut) against the requested name directly. startedAs already implies this, but the explicit line states the premise of the test, and it does not go through kernelName.

WantsAName currently checks exit status 2 for a missing name and for an empty one. An exit status alone does not show that the tool left running processes alone, and an empty name is the input where a careless comparison could match far too much. A bystander process started before the loop and checked after each call covers that. It needs no particular name, only one that identifies it as this test's own.

All the helper names except the plain sleep carry the test's pid, so runs side by side do not end each other's processes. The different letters at the front keep the cases apart within one run. The padding to 15 characters always has room, since a Linux pid has at most seven digits and the prefix has three letters. The existing checks keep their meaning. The tool itself probably reads the names from /proc too, and that is worth confirming in the script if one of the new cases fails.

@@ -22,15 +22,29 @@
     return path;
 }
 
-// Started, and running the program itself: a child spawned a moment ago may still be a copy of
-// the test.
+// The name the kernel gives a process started from the path: the file's own name, cut to the 15
+// characters the kernel keeps.
+std::string kernelName(const std::string& path) {
+    return std::filesystem::path(path).filename().string().substr(0, 15);
+}
+
+// The name the kernel tells of the process now; "" when it is gone.
+std::string nameOf(const PeerProcess& p) {
+    std::string name = readFile("/proc/" + std::to_string(p.pid()) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Started, running the program itself and bearing its name: a child spawned a moment ago may
+// still be a copy of the test, and the kernel sets the name a little after the program.
 bool startedAs(PeerProcess& p, const std::vector<std::string>& argv) {
     if (!p.start(argv)) return false;
     std::string exe = "/proc/" + std::to_string(p.pid()) + "/exe";
     return waitUntil(
         [&] {
             std::error_code ec;
-            return std::filesystem::read_symlink(exe, ec) == argv[0];
+            return std::filesystem::read_symlink(exe, ec) == argv[0] &&
+                   nameOf(p) == kernelName(argv[0]);
         },
         10);
 }
@@ -51,10 +65,11 @@
     // Names are the kernel's process names (at most 15 characters), compared whole.
     const std::string name = "zvd" + std::to_string(getpid());
     std::string dir = makeTempDir("kavtool");
-    PeerProcess a, b, longer, other;
+    PeerProcess a, b, longer, prefixed, other;
     ASSERT_TRUE(startedAs(a, {sleeper(dir, name), "300"}));
     ASSERT_TRUE(startedAs(b, {sleeper(dir, name), "300"}));
     ASSERT_TRUE(startedAs(longer, {sleeper(dir, name + "x"), "300"}));
+    ASSERT_TRUE(startedAs(prefixed, {sleeper(dir, "x" + name), "300"}));
     ASSERT_TRUE(startedAs(other, {"/usr/bin/sleep", "300"}));
 
     int status = runTool({tool(), name, ""});
@@ -63,7 +78,43 @@
     EXPECT_TRUE(killedBySigkill(a.wait(10)));
     EXPECT_TRUE(killedBySigkill(b.wait(10)));
     EXPECT_TRUE(longer.running());
+    EXPECT_TRUE(prefixed.running());
     EXPECT_TRUE(other.running());
+}
+
+TEST(Kavtool, KnowsALongNameByItsFirstFifteenCharacters) {
+    std::string name = "zvl" + std::to_string(getpid());
+    name.resize(15, 'q');
+    std::string dir = makeTempDir("kavtool-long");
+    PeerProcess full, cut, lastDiffers;
+    ASSERT_TRUE(startedAs(full, {sleeper(dir, name), "300"}));
+    ASSERT_TRUE(startedAs(cut, {sleeper(dir, name + "-service"), "300"}));
+    ASSERT_TRUE(startedAs(lastDiffers, {sleeper(dir, name.substr(0, 14) + "r"), "300"}));
+    ASSERT_EQ(nameOf(cut), name);
+
+    int status = runTool({tool(), name});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(killedBySigkill(full.wait(10)));
+    EXPECT_TRUE(killedBySigkill(cut.wait(10)));
+    EXPECT_TRUE(lastDiffers.running());
+}
+
+TEST(Kavtool, GoesByTheNameNotByThePath) {
+    const std::string id = std::to_string(getpid());
+    const std::string name = "zvf" + id;
+    // Both run from a folder of the name; only one has the name itself.
+    std::string dir = makeTempDir("kavtool-path") + "/" + name;
+    std::filesystem::create_directory(dir);
+    PeerProcess named, neighbour;
+    ASSERT_TRUE(startedAs(named, {sleeper(dir, name), "300"}));
+    ASSERT_TRUE(startedAs(neighbour, {sleeper(dir, "zvn" + id), "300"}));
+
+    int status = runTool({tool(), name});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(killedBySigkill(named.wait(10)));
+    EXPECT_TRUE(neighbour.running());
 }
 
 TEST(Kavtool, NeverKillsItself) {
@@ -81,10 +132,14 @@
 }
 
 TEST(Kavtool, WantsAName) {
+    const std::string name = "zvb" + std::to_string(getpid());
+    PeerProcess bystander;
+    ASSERT_TRUE(startedAs(bystander, {sleeper(makeTempDir("kavtool-noname"), name), "300"}));
     for (const std::vector<std::string>& argv : {std::vector<std::string>{tool()}, {tool(), ""}}) {
         int status = runTool(argv);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_TRUE(bystander.running());
     }
 }
 
